The amplifier table tests claim more than they check. They say that a query empties every text, word and index entry, that a download or a held step leaves the table alone, and that answer lines change nothing. Yet they set and inspect only a few sample fields, and the stored bytes compared in the answer test do not include the index. A partial clear or a stray index write would pass. Please make these tests cover the whole table, index included, and also show that a query clears it with 511 in the output buffer.

The tests make statements about the whole table but look at isolated fields. QueryClearsTheTableAndAsks says that direction 1, step 0 empties every text, every word and every index entry. It then sets one channel text in record 63, one word in record 0 and index entry 10, and checks those three. CAmp holds 64 records, each with three texts, six words and four channels, and each channel has two more texts and eight words. Almost all of the table is therefore never given a value that the query could fail to clear.

AnswersChangeNothing has a different weakness. Its comment says that any change the answer lines make to the table would show, because the stored bytes are compared before and after. The header marks m_index as not stored, so the comparison cannot see it. The table is also nearly empty there, with only the first text of record 2 set to "Foyer". If an answer cleared an already empty record, the bytes would stay the same.

Take a concrete case: suppose ParseUploadLines reacted to "CLEAR 1-3,5" by writing 0 into m_index[1]. Under the present lines the two StoreOwnData results are equal and the test passes. Under the new lines FillTable has put 1 into m_index[1], so ExpectFilled stops at index entry 1 with 1 expected and 0 found. The same goes for a query that forgot the third text of record 10. Today that field is empty before and after, so nothing fails. With the filled table it starts as "T113", and ExpectEmpty reports text 112.

I want one place that names the fields, because filling and checking must agree on them. The fixture constructor walks the records once and collects pointers to each text and each word in a fixed order. FillTable, ExpectFilled and ExpectEmpty then loop over those two vectors and over m_index. The pointers stay valid for the whole test, since m_records is an array inside the CAmp object and the fixture keeps that one object. Clearing the records assigns to these strings and words but does not move them.

The other obvious way is to rely on StoreOwnData everywhere, as the answer test does. That is shorter, but it leaves the index out, and a mismatch shows up as two long byte vectors without saying which field differs. Comparing the fields directly covers the index and names the position. I keep the byte comparison in AnswersChangeNothing beside the field check, because it still says something about what would be saved.

The fill values need some care. The shortest text field takes 5 characters, and there are 704 texts in all, so "T1" to "T704" fit everywhere. Each text and each word gets a value of its own, which means that two swapped fields show up as well as a lost one. Words run from 1 to 2432, well inside uint16_t and never 0, so a word that was not cleared cannot look cleared. Index entries take i % 255, which gives 0 to 254. The value 0xFF is left out on purpose, because it is what a cleared entry holds.

The checking helpers use ASSERT_EQ instead of EXPECT_EQ. If a clear were missing altogether, EXPECT_EQ would print thousands of failures, one per field. ASSERT_EQ inside a void member function returns from that helper at the first difference and marks the test as failed, while the test body carries on. The message gives the position of the text, word or index entry, which is enough to work out the record.

In StepZeroSendsTheClearLine the "Halle" text gives way to the filled table, and the check after the send becomes ExpectFilled. The first text of record 3 is still among the checked fields, so nothing that was pinned is lost. The same holds for the three samples in the query test and for "kept" in FullOutputBufferHoldsTheStep: each of those fields is now filled and checked with the rest. The assertions on returned steps and on sent lines stay as they are.

FullOutputBufferHoldsTheStep gains one more case. At a count of 512 the query returns 0, and the test now shows that the whole table is intact. At 511 the present lines only send the download's clear line, so nothing shows that a query also goes ahead at that count. The header's IsOutBufferFull holds back at 512 or more, and I take it that both directions go through the same limit. I therefore ask the query at 511 as well, expecting step 1, a second sent line and an empty table.

The comment in AnswersChangeNothing has to change with this, because it promises more than the bytes can show. The new wording says that the index is not stored and that the fields are checked for that reason. The new code uses std::string, std::vector and uint16_t by name, so I include their standard headers directly. Production code stays untouched: these tests only hold CAmp to what its header and the existing comments already say.

@@ -1,6 +1,10 @@
 // The remote amplifier table's protocol side: the clear line and the answers.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hardware/CAmp.h"
 #include "model/CQuillomerDoc.h"
@@ -17,11 +21,57 @@
         table = new CAmp;
         EXPECT_EQ(1, table->Create(34376, 1, 1, nullptr, 0, 0, 0, 0, CAT_AUDIO, 0, 3, &doc.doc()));
         doc.doc().AddObject(table, CAT_AUDIO);
+        for (RemoteAmpRecord& record : table->m_records) {
+            texts.insert(texts.end(), {&record.text1, &record.text2, &record.text3});
+            for (uint16_t& word : record.words)
+                words.push_back(&word);
+            for (RemoteAmpChannel& channel : record.channels) {
+                texts.insert(texts.end(), {&channel.text1, &channel.text2});
+                for (uint16_t& word : channel.words)
+                    words.push_back(&word);
+            }
+        }
+    }
+
+    // Gives every text and word a value of its own, and every index entry one other than 0xFF.
+    // The longest text, "T704", fits the shortest text field (5 characters).
+    void FillTable()
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            *texts[i] = "T" + std::to_string(i + 1);
+        for (size_t i = 0; i < words.size(); ++i)
+            *words[i] = static_cast<uint16_t>(i + 1);
+        for (size_t i = 0; i < table->m_index.size(); ++i)
+            table->m_index[i] = static_cast<uint8_t>(i % 255);
+    }
+
+    // The whole table still holds what FillTable put there; stops at the first difference.
+    void ExpectFilled()
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            ASSERT_EQ("T" + std::to_string(i + 1), *texts[i]) << "text " << i;
+        for (size_t i = 0; i < words.size(); ++i)
+            ASSERT_EQ(i + 1, *words[i]) << "word " << i;
+        for (size_t i = 0; i < table->m_index.size(); ++i)
+            ASSERT_EQ(i % 255, table->m_index[i]) << "index entry " << i;
+    }
+
+    // The whole table is cleared; stops at the first difference.
+    void ExpectEmpty()
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            ASSERT_EQ("", *texts[i]) << "text " << i;
+        for (size_t i = 0; i < words.size(); ++i)
+            ASSERT_EQ(0, *words[i]) << "word " << i;
+        for (size_t i = 0; i < table->m_index.size(); ++i)
+            ASSERT_EQ(0xFF, table->m_index[i]) << "index entry " << i;
     }
 
     blocktest::ActiveDoc doc;
     blocktest::RecordingSender sender;
     CAmp* table = nullptr;
+    std::vector<std::string*> texts;  // every text of the table's records and channels
+    std::vector<uint16_t*> words;     // every word of them
 };
 
 }  // namespace
@@ -38,14 +88,14 @@
 
 TEST_F(AmpTableLinesTest, StepZeroSendsTheClearLine)
 {
-    table->m_records[3].text1 = "Halle";
+    FillTable();
     // Direction 0, step 0 sends only the clear-all line for the table's path and returns 1. The
     // line goes with the active document.
     EXPECT_EQ(1, table->GetDownloadLines(0, 0));
     ASSERT_EQ(1u, sender.lines.size());
     EXPECT_EQ(table->GetPath() + "/CLEAR ALL", sender.lines[0]);
     EXPECT_EQ(doc.get(), sender.docs[0]);
-    EXPECT_EQ("Halle", table->m_records[3].text1);  // a download keeps the table
+    ExpectFilled();  // a download keeps the table
 
     // Other steps send nothing and come back unchanged.
     EXPECT_EQ(1, table->GetDownloadLines(0, 1));
@@ -55,17 +105,13 @@
 
 TEST_F(AmpTableLinesTest, QueryClearsTheTableAndAsks)
 {
-    table->m_records[63].channels[3].text2 = "x";
-    table->m_records[0].words[5] = 7;
-    table->m_index[10] = 1;
+    FillTable();
     // Direction 1, step 0 empties every text, every word and every index entry (index entries
     // become 0xFF) before sending the query.
     EXPECT_EQ(1, table->GetDownloadLines(1, 0));
     ASSERT_EQ(1u, sender.lines.size());
     EXPECT_EQ(table->GetPath() + "/CLEAR ?", sender.lines[0]);
-    EXPECT_EQ("", table->m_records[63].channels[3].text2);
-    EXPECT_EQ(0, table->m_records[0].words[5]);
-    EXPECT_EQ(0xFF, table->m_index[10]);
+    ExpectEmpty();
 }
 
 TEST_F(AmpTableLinesTest, FullOutputBufferHoldsTheStep)
@@ -73,23 +119,28 @@
     // With 512 lines waiting, the step returns 0, sends nothing and leaves the table untouched.
     // With 511 the step goes ahead, so 511 is the highest count that still sends.
     sender.outBufferCount = 512;
-    table->m_records[1].text2 = "kept";
+    FillTable();
     EXPECT_EQ(0, table->GetDownloadLines(1, 0));
     EXPECT_TRUE(sender.lines.empty());
-    EXPECT_EQ("kept", table->m_records[1].text2);
+    ExpectFilled();
     sender.outBufferCount = 511;
     EXPECT_EQ(1, table->GetDownloadLines(0, 0));
     EXPECT_EQ(1u, sender.lines.size());
+    // The query held before goes ahead as well, and clears the table only now.
+    EXPECT_EQ(1, table->GetDownloadLines(1, 0));
+    EXPECT_EQ(2u, sender.lines.size());
+    ExpectEmpty();
 }
 
 TEST_F(AmpTableLinesTest, AnswersChangeNothing)
 {
-    table->m_records[2].text1 = "Foyer";
-    // The stored bytes are compared before and after, so any change the answer lines made to the
-    // table would show.
+    FillTable();
+    // The stored bytes are compared before and after. The index is not stored, so the table's
+    // fields are checked as well.
     const blocktest::Bytes before = blocktest::StoreOwnData(*table);
     table->ParseUploadLines("CLEAR 1-3,5", "", 7);
     table->ParseUploadLines("AMP/ADR1/NAME Test", "", 7);
     table->ParseUploadLines("", "", 7);
     EXPECT_EQ(before, blocktest::StoreOwnData(*table));
+    ExpectFilled();
 }
